The HCT tests only convert coordinates taken from real sRGB colours, so no HCT test asks directly for more chroma than sRGB can show. Add coverage for such requests, confirming that hue and tone survive while chroma drops, because contrast between roles rests on tone.

`hctRoundTrip` starts from sRGB colours and expects each one back as the same 8-bit value. The chroma it passes to `Hct::from` therefore always belongs to a colour that sRGB can show. `Hct::from` also promises something for larger requests: the tone is kept to rounding, and the chroma is reduced to what sRGB can show at that tone. The scheme comparison probably reaches this case for some roles, but a mismatch there names a role and two colours, not the broken property.

I want a test that states the promise directly, without the reference implementation. The header already gives the properties to check, so a table of expected colours would add only numbers that nobody can verify by reading. Asking for a chroma of 150, which is more than any sRGB colour has, makes every request in the test unreachable. The hues run from 15 to 345 in steps of 30 and the tones from 20 to 80 in steps of 10, which gives 84 combinations.

Checking only that the chroma falls below 150 would be too weak, since a solver that answered with a plain grey of the right tone would pass. I therefore check the hue as well. A grey of a given tone has one computed hue, and that hue cannot lie within 4 degrees of all twelve requested hues. The tolerances are needed because the result is rounded to 8 bits per channel: 0.5 for tone, and a looser 4 degrees for hue, because a small channel step turns the hue further in dark colours. Hue 0 is left out deliberately, so a plain difference works without handling the wrap at 360.

Take white as an example: the round trip asks for white's own small chroma and must get white back, which says nothing about reduction. With the new test, hue 15 and tone 20 at chroma 150 must give a tone between 19.5 and 20.5, a hue between 11 and 19, and a chroma below 150. A failure message carries the hue, the tone and the resulting colour, so the bad combination is clear at once. The comment at the top of the file speaks only of the reference comparison, so it should mention the HCT checks too.

@@ -1,5 +1,6 @@
 // The colour scheme against the reference implementation of the Material 3
-// colour science, run with node from the pinned npm package.
+// colour science, run with node from the pinned npm package. The HCT
+// conversion beneath it is also checked on its own.
 
 #include "core/services/color_scheme.h"
 #include "core/services/hct.h"
@@ -75,6 +76,23 @@
                  QStringLiteral("#bcc2ff"));
     }
 
+    // More chroma than sRGB can show is reduced, while hue and tone stay as
+    // asked, up to 8-bit rounding. The hues keep clear of 0°/360°, so a plain
+    // difference is enough to compare them.
+    void hctReducesUnreachableChroma()
+    {
+        const double asked = 150.0; // more than any sRGB colour has
+        for (int hue = 15; hue < 360; hue += 30)
+            for (int tone = 20; tone <= 80; tone += 10) {
+                const Hct hct = Hct::from(hue, asked, tone);
+                const QString where =
+                    QStringLiteral("hue %1, tone %2 -> %3").arg(hue).arg(tone).arg(QColor(hct.argb()).name());
+                QVERIFY2(hct.chroma() < asked, qPrintable(where));
+                QVERIFY2(qAbs(hct.tone() - tone) <= 0.5, qPrintable(where));
+                QVERIFY2(qAbs(hct.hue() - hue) <= 4.0, qPrintable(where));
+            }
+    }
+
     // Round trip through HCT keeps every sRGB colour (the solver's exact
     // path and its bisection path both land back on the same 8-bit value).
     void hctRoundTrip()
